The garbage reply test repeats the same call, index and member access wherever it needs the reply's bytes, and nothing there notices extra steps behind the first. State that extraction once and have it confirm the reply is a single step, so that a wrongly split reply fails the test.

The test writes garbage_script(count, seed)[0].bytes five times: for seed 42 with counts 1000 (twice) and 333, for seed 43, and for the long reply of 1 << 16 bytes with seed 7. Each use silently assumes that there is a step 0 and that it holds the whole reply. A comment has to warn that a count of 0 breaks the first assumption, and nothing checks in these five places that no further step follows step 0. The header documents one bytes step for a garbage reply, but here only the ten-byte comparison with a full vector of steps holds the function to that.

I move the extraction into a small helper, garbage_bytes, which takes the same count and seed, expects exactly one step and returns its bytes. Shorter locals inside the test would remove some of the repetition, but they would leave the assumption unchecked. The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. It therefore uses EXPECT_EQ on the size and returns an empty string when there is no step, so a broken reply is reported instead of being indexed out of range. The failure message carries the count and the seed, because the line number now points into the helper rather than at the call.

Suppose garbage_script(1 << 16, 7) returned two steps of 32768 bytes each. At present b would be the first half, which would very probably still contain all 256 values, so the test would pass. With the helper, the size is 2 where 1 is expected, and the test fails. For a correct reply nothing changes: garbage_bytes(333, 42) gives the same 333 bytes, still compared with a.substr(0, 333).

The count of 0 stays a direct comparison with an empty vector, since the helper would rightly reject it. The remark about taking element 0 no longer fits beside that check, so the condition on the count moves to the helper's comment. The existing comparisons all remain, including the repeated call that pins down that the same seed gives the same bytes.

@@ -180,26 +180,33 @@
   EXPECT_FALSE(parse_bytes("01\n02", data, error));
 }
 
+// The bytes of a garbage reply, which must be one single step. The count must be above 0, as a
+// count of 0 gives no step.
+std::string garbage_bytes(size_t count, uint64_t seed) {
+  const std::vector<Step> steps = garbage_script(count, seed);
+  EXPECT_EQ(steps.size(), 1u) << "count " << count << ", seed " << seed;
+  return steps.empty() ? "" : steps[0].bytes;
+}
+
 // Ten bytes take all eight of the first output, low byte first (af cd ... e2), and the two lowest
 // of the second (f4 65). The step's line is 0, as it comes from no script.
 TEST(GarbageScript, IsOneBytesStepOfSplitMix64Output) {
   // SplitMix64 from seed 0 starts with 0xe220a8397b1dcdaf and 0x6e789e6aa1b965f4.
   EXPECT_EQ(garbage_script(10, 0),
             (std::vector<Step>{bytes("\xaf\xcd\x1d\x7b\x39\xa8\x20\xe2\xf4\x65", 0)}));
-  // A count of 0 gives no step at all rather than an empty one, so taking element 0, as below,
-  // needs a count above 0.
+  // A count of 0 gives no step at all rather than an empty one.
   EXPECT_EQ(garbage_script(0, 5), std::vector<Step>{});
   // The same seed gives the same bytes (and a longer reply begins with the shorter one);
   // another seed gives others.
-  const std::string a = garbage_script(1000, 42)[0].bytes;
+  const std::string a = garbage_bytes(1000, 42);
   EXPECT_EQ(a.size(), 1000u);
-  EXPECT_EQ(garbage_script(1000, 42)[0].bytes, a);
+  EXPECT_EQ(garbage_bytes(1000, 42), a);
   // 333 is no multiple of eight: it takes 41 whole outputs (328 bytes) and five bytes of the next,
   // so a reply cut inside an output is covered too.
-  EXPECT_EQ(garbage_script(333, 42)[0].bytes, a.substr(0, 333));
-  EXPECT_NE(garbage_script(1000, 43)[0].bytes, a);
+  EXPECT_EQ(garbage_bytes(333, 42), a.substr(0, 333));
+  EXPECT_NE(garbage_bytes(1000, 43), a);
   // Every byte value turns up in a long reply: nothing is filtered out.
-  const std::string b = garbage_script(1 << 16, 7)[0].bytes;
+  const std::string b = garbage_bytes(1 << 16, 7);
   bool seen[256] = {};
   // The unsigned loop variable keeps the index within 0 to 255. With 65536 bytes each value is
   // expected about 256 times, so a missing one points to a filter, not to chance.
